Colour output is switched on for any terminal, even one whose type cannot show colour. With TERM set to dumb, as in many editor and build panes, or to a monochrome type such as linux-m or xterm-mono, the text pictures are littered with escape sequences that the display does not turn into colour. Colour should be off by default on such terminals, and CLICOLOR=1 should not bring it back there. CLICOLOR_FORCE must still be able to turn it on. An unset TERM, or any other terminal type, should behave as it does today.

color_enabled hands decide_color three environment variables and the result of isatty(STDOUT_FILENO) == 1. That last value is all the program asks about the display. isatty says whether the descriptor is a terminal device, but it says nothing about what the terminal can render. A pane that allocates a pseudo-terminal and sets TERM=dumb passes the test just as a full terminal emulator does, so colour is switched on where escape sequences probably appear as stray characters.

The conventional place for that missing information is TERM. The value dumb promises nothing beyond plain text, and the terminfo naming convention marks monochrome variants with an ending, as in linux-m or xterm-mono. These names are enough to decide the clear cases without a terminfo lookup. A real lookup would mean linking a terminal library just to answer one yes-or-no question, which is out of proportion here.

The open question is where TERM enters the ranking. The opening comment puts CLICOLOR_FORCE over NO_COLOR, NO_COLOR over CLICOLOR, and combines CLICOLOR with the terminal test. TERM is not a wish of the user about colour but a property of the terminal, so it belongs inside the terminal test and not beside the three switches. That placement gives the right precedence without a new rule: CLICOLOR_FORCE still wins because it is ranked above the terminal test, while CLICOLOR=1 merely permits colour and cannot override a terminal that has none.

I could instead give decide_color a fifth parameter for TERM. It is declared in the header with four parameters, however, and anything that calls it directly would have to follow. Keeping the signature and passing a more exact boolean leaves the decision function's results the same for the same arguments. The cost is that stdout_is_terminal now receives something slightly narrower than its name says, so the comment above the CLICOLOR rule has to state that color_enabled reports a colourless terminal as no terminal.

Take standard output on a terminal with TERM=dumb and none of the other variables set. Today isatty gives 1, allowed_by_clicolor is true because CLICOLOR is absent, and color_enabled returns true. With the new test, stdout_shows_color finds that the type equals dumb and returns false, so the final conjunction is false and the output stays plain. With TERM=linux-m and CLICOLOR=1 the present result is again true, whereas the new result is false because the name ends in -m. With TERM=xterm-256color neither the exact name nor an ending matches, so the result is true before and after.

The edge cases should lean towards the present behaviour. An absent TERM returns true from terminal_type_has_color, because a missing value is no evidence against colour and existing setups without it should not change. A type that matches none of the known names is treated the same way. I read TERM through environment, so a value that is not valid UTF-8 counts as absent, consistent with how the other variables are handled. The comparison is exact and case-sensitive, as terminal names are, and dumb has to be the whole name: a longer name that merely starts with it is not rejected, since such a variant may well support colour.

The endings need a small suffix check. std::string_view has a member for this only from C++20, and I do not want to depend on that standard for one comparison, so a short local helper does the job. It compares sizes before calling substr, which keeps the subtraction from wrapping when TERM is empty or shorter than the ending. Both -m and -mono have to be listed, because a name ending in -mono does not end in -m.

isatty stays the first question. When standard output is a pipe or a file, the terminal test is false at once and TERM is never read, so redirected output gets the same result as today. TERM is read during the initialisation of the function-local static, so it is fixed at first use like the other inputs. The Python field bindings pass color_enabled() to pretty_string, so their pictures follow the new answer with no change on their side. The opening comment speaks of three variables and has to name the fourth along with its role.

Tests should run color_enabled in a fresh process for each case, because the answer is kept after the first call, and should attach standard output to a pseudo-terminal. They should pin down that dumb, linux-m and xterm-mono give no colour, also with CLICOLOR=1, and that CLICOLOR_FORCE=1 restores it. They should also show that xterm-256color and an unset TERM still give colour when none of the other variables is set. Direct tests of decide_color need no new expectations, since its signature and its final expression stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Decides once per process whether colour output is on. Each of the three variables counts only
- * when it is set to valid UTF-8. decide_color then ranks them: CLICOLOR_FORCE wins over NO_COLOR,
- * which wins over CLICOLOR, and CLICOLOR is combined with the terminal test.
+ * Decides once per process whether colour output is on. Each of the four variables counts only
+ * when it is set to valid UTF-8. decide_color ranks three of them: CLICOLOR_FORCE wins over
+ * NO_COLOR, which wins over CLICOLOR, and CLICOLOR is combined with the terminal test.
+ *
+ * The fourth, TERM, belongs to the terminal test: a terminal whose type has no colour fails it, so
+ * only CLICOLOR_FORCE turns colour on there.
  */
 #include "color_switch.hpp"
 
@@ -13,6 +16,14 @@
 
 namespace velmo {
 namespace {
+
+// The terminal type that promises nothing beyond plain text. Editors and build tools set it for
+// output panes that do not interpret escape sequences.
+constexpr std::string_view kPlainTerminal = "dumb";
+
+// Endings by which terminfo names the monochrome variant of a terminal, as in linux-m and
+// xterm-mono.
+constexpr std::string_view kMonochromeSuffixes[] = {"-m", "-mono"};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -62,6 +73,29 @@
     return std::string_view(value);
 }
 
+// std::string_view has a member for this only from C++20 on.
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a terminal of the type named by TERM can be expected to show colour. An absent TERM is
+// no evidence against colour, and neither is a type that matches none of the names above.
+bool terminal_type_has_color(std::optional<std::string_view> term) {
+    if (!term) return true;
+    if (*term == kPlainTerminal) return false;
+    for (const std::string_view suffix : kMonochromeSuffixes) {
+        if (ends_with(*term, suffix)) return false;
+    }
+    return true;
+}
+
+// The terminal test: standard output must be a terminal, and the type of that terminal must have
+// colour. TERM describes the terminal, so it is not consulted when output goes elsewhere.
+bool stdout_shows_color() {
+    if (isatty(STDOUT_FILENO) != 1) return false;
+    return terminal_type_has_color(environment("TERM"));
+}
+
 }  // namespace
 
 bool decide_color(std::optional<std::string_view> clicolor, std::optional<std::string_view> clicolor_force,
@@ -72,7 +106,8 @@
     // NO_COLOR counts whenever it is present, whatever its value.
     if (no_color) return false;
     // An absent CLICOLOR permits colour and only "0" forbids it; even when permitted, only a
-    // terminal gets colour.
+    // terminal gets colour. color_enabled reports a terminal whose type has no colour as no
+    // terminal, so CLICOLOR=1 does not bring colour back there.
     const bool allowed_by_clicolor = !clicolor || *clicolor != "0";
     return allowed_by_clicolor && stdout_is_terminal;
 }
@@ -80,7 +115,7 @@
 bool color_enabled() {
     // A function-local static is initialised exactly once even when threads race to it.
     static const bool enabled = decide_color(environment("CLICOLOR"), environment("CLICOLOR_FORCE"),
-                                             environment("NO_COLOR"), isatty(STDOUT_FILENO) == 1);
+                                             environment("NO_COLOR"), stdout_shows_color());
     return enabled;
 }
 
